The lifecycle tests compare the order of trace lines and platform calls, but their trace checks are too forgiving. A trace line positioned under the wrong function, or written at the wrong severity or under the wrong module, is collected as if it were correct. Text that itself contains a colon and a space is cut short. The verbosity test also lowers both modules together, so it cannot tell whether each module follows its own level. Such mistakes should make these tests fail, with the offending line readable in the failure. The library's behaviour stays as it is.

The weak spot is the hook that trace_steps installs with platform::on_log(). For every log line it first moves the recorded platform calls into steps, and then it stores the line after std::regex_replace has run over line.text. The pattern matches a bracketed number, then "- ", then .* up to a colon and a space, and all of that becomes ": ". The purpose is sound, because line numbers in the expected lists would break whenever the library's source moves.

The pattern removes more than the line number, though. It also discards the function name that stands in the position, and it never compares that name with the one in the text. The hook receives a whole platform::log_line, which carries a severity and a module, yet only text is used. Three properties of a trace line are therefore lost before any test can look at them.

A concrete input shows it. The correct line "net_lib[42]- yb_net_init: yb_net_init - entered \n" is stored as "net_lib: yb_net_init - entered \n". If the library put the wrong function in the position and wrote "net_lib[42]- yb_net_deinit: yb_net_init - entered \n", the present hook would store exactly the same string. The order tests would then accept a trace that sends its reader to the wrong function.

The greedy .* causes a second problem. It runs to the last colon and space in the line, not to the one that ends the position. A line such as "net_lib[42]- yb_net_init: flag: 1\n" is stored as "net_lib: 1\n", so the part that would explain a failure is gone. The trace lines these tests expect have no such text, but an unexpected line is exactly the one that I want to read in full when a comparison fails.

I could make the pattern stop at the first colon, but that only cures the truncation; the wrong function name would still vanish. I could also keep the function name in every step and add it to every expected string. That would catch the error, but each expected line would then name its function twice, and severity and module would still need their own checks. I prefer to decide in one place whether a line is a well-formed trace line, and to leave the expected strings as they are.

So the hook hands the line to a small static helper, step_of. It shortens a line only when the severity is 31, the module is "YB_NET_LIB", and the complete text has the positioned form with "entered" or "left" at its end. In the pattern, a back-reference requires the function in the position to be the one that the text names. I use std::regex_match instead of a search, so nothing may stand before or after the expected form. The logging interface defines 31 as the mask for DEBUG and gives "YB_NET_LIB" as the name under which the library writes, so both values are part of its contract.

Any other line is kept whole, with its severity and module in front. The misplaced line above becomes "31 YB_NET_LIB net_lib[42]- yb_net_deinit: yb_net_init - entered \n", which equals no expected step, and the failure message shows all that is needed to understand it. I do not want step_of to report a failure itself. A line that is not a trace line may be legitimate in some later test, and that test can then expect it in its full form.

The order of calls and lines must not suffer. add_calls still runs before the line is stored, so a platform call made before a log line still stands before it in the list. The correct line gives the same string as before, and that is why the expected lists of the two halves need no change. This relies on the database module's "left" lines naming the same function in position and text, which is probably so for both databases, since that module's logging macro fills the position from __func__.

The other gap is in the verbosity test. There net_lib_db_verbosity is 4 and yb_net_init is given 4 as well, and the test then expects one log line and one trace entry. Both modules are below 5 at the same time. If the database module's lines were governed by net_lib_verbosity by mistake, that combination would still leave one line, and the test would pass. The two modules are documented as having separate levels, so the test should lower one while the other stays at 5.

I therefore add a case with two rounds. In the first, net_lib_db_verbosity is 4 and yb_net_init is given 5, so a start and a stop must show every expected step except the lines tagged net_lib_db. In the second, trace_steps puts both levels back to 5 and yb_net_init is given 4, so the database's lines must remain while the API module's lines disappear. One API line is an exception: yb_net_init writes its "entered" line before the level of the call takes effect, so I expect that line at the front.

These expectations should come from the lists that the order tests already use, not from fresh copies. At present the whole start and the whole stop are each joined inside their own test. I give both sequences a name next to joined and let the two existing tests compare with those names, which keeps their checks the same. The constants are initialised in order of definition within one source file, so the joined values see complete parts.

A second small helper drops one module's lines from a list of steps. It has to compare the tag including its colon and space. A plain prefix "net_lib" would also match "net_lib_db: " and remove the lines that the second round is meant to prove present. With "net_lib: " as the prefix, the two modules stay apart, and platform calls such as "yb_log_init" match neither tag, so they always remain in the expected list.

Because step_of now decides what the order tests can notice, I also pin it down directly. A case writes lines through yb_log by hand: one correct line, one with the wrong function in the position, one with severity 15, one under "TRACE_CBUFF", and one whose text contains its own colon. Only the first may be shortened. The other four must come back complete, in the order in which they were written. Under the present hook, the second, third and fourth would all turn into the same string as the first, and the fifth would shrink to "net_lib: 1\n".

I leave the older verbosity test in place, since its counts also cover the trace buffer, and its comment gains a pointer to the case that lowers one level at a time. Nothing here asks the library for new behaviour: the cases expect only what its headers and the existing order lists already state. The cost is a stricter coupling to the positioned form, which is what tests of trace lines ought to have.

@@ -87,12 +87,11 @@
         net_lib_db_verbosity = 5;
         g_yb_log_module_func_enable = 1;
         // Calls recorded before this line are moved into steps first, so platform calls and log
-        // lines keep their real order. The regex replaces everything from the bracketed number to
-        // the last ": " with ": ", so "net_lib[42]- yb_net_init: yb_net_init - entered \n" becomes
-        // "net_lib: yb_net_init - entered \n".
+        // lines keep their real order. step_of shortens the trace lines that are as they should be
+        // and keeps any other line whole.
         platform::on_log() = [](const platform::log_line &line) {
             add_calls();
-            steps().push_back(std::regex_replace(line.text, std::regex("\\[[0-9]+\\]- .*: "), ": "));
+            steps().push_back(step_of(line));
         };
     }
     // Moves in the calls made after the last log line, then hands back the collected steps and
@@ -109,6 +108,20 @@
     static std::vector<std::string> &steps() {
         static std::vector<std::string> all;
         return all;
+    }
+    // The step that a log line stands for. A trace line loses its position, whose line number changes
+    // with the source: "net_lib[42]- yb_net_init: yb_net_init - entered \n" becomes
+    // "net_lib: yb_net_init - entered \n". That holds only for a line written at DEBUG under YB_NET_LIB
+    // whose position names the same function as its text. Any other line is kept whole behind its
+    // severity and module, so it equals no expected trace line and a failing test shows all of it.
+    static std::string step_of(const platform::log_line &line) {
+        static const std::regex trace_line(
+            "(net_lib|net_lib_db)\\[[0-9]+\\]- (\\w+)(: \\2 - (entered|left) \\n)");
+        std::smatch parts;
+        if (line.severity == 31 && line.module == "YB_NET_LIB" &&
+            std::regex_match(line.text, parts, trace_line))
+            return parts[1].str() + parts[3].str();
+        return std::to_string(line.severity) + " " + line.module + " " + line.text;
     }
     // Each recorded call is moved once, because the recorder is cleared after it is copied.
     static void add_calls() {
@@ -155,6 +168,25 @@
     return all;
 }
 
+const std::vector<std::string> whole_start = joined({{"net_lib: yb_net_init - entered \n"},
+                                                     interfaces_start,
+                                                     ports_start,
+                                                     {"net_lib: yb_net_init - left \n"}});
+const std::vector<std::string> whole_stop =
+    joined({{"net_lib: yb_net_deinit - entered \n"}, interfaces_stop, ports_stop});
+
+// The expected steps without the trace lines of one module. The tag is compared with its colon, so
+// "net_lib" does not take the lines of "net_lib_db" along.
+std::vector<std::string> without_lines_of(const std::string &module, const std::vector<std::string> &all) {
+    const std::string tag = module + ": ";
+    std::vector<std::string> rest;
+    for (const std::string &step : all) {
+        if (step.compare(0, tag.size(), tag) != 0)
+            rest.push_back(step);
+    }
+    return rest;
+}
+
 // After the stop, the interfaces segment is expected to be gone, not only unmapped.
 TEST_F(lifecycle, interfaces_half_starts_and_stops_in_order) {
     trace_steps();
@@ -179,10 +211,7 @@
 TEST_F(lifecycle, whole_start_runs_interfaces_then_ports_between_its_own_trace_lines) {
     trace_steps();
     EXPECT_EQ(0u, yb_net_init(nullptr, 5, 0));
-    EXPECT_THAT(take_steps(), ElementsAreArray(joined({{"net_lib: yb_net_init - entered \n"},
-                                                       interfaces_start,
-                                                       ports_start,
-                                                       {"net_lib: yb_net_init - left \n"}})));
+    EXPECT_THAT(take_steps(), ElementsAreArray(whole_start));
 }
 
 // yb_net_init runs before tracing is turned on, and its steps are discarded, so only the stop is
@@ -192,8 +221,7 @@
     (void)take_steps();
     trace_steps();
     EXPECT_EQ(0u, yb_net_deinit());
-    EXPECT_THAT(take_steps(), ElementsAreArray(joined(
-                                  {{"net_lib: yb_net_deinit - entered \n"}, interfaces_stop, ports_stop})));
+    EXPECT_THAT(take_steps(), ElementsAreArray(whole_stop));
 }
 
 TEST_F(lifecycle, trace_lines_need_the_flag_and_verbosity_5) {
@@ -206,12 +234,50 @@
     net_lib_db_verbosity = 4;
     // With net_lib_db_verbosity at 4 and yb_net_init given 4, the entered line passes while
     // net_lib_verbosity is still 5 from trace_steps. After the call lowers it to 4, nothing more
-    // passes, so one log line and one trace entry remain.
+    // passes, so one log line and one trace entry remain. Both modules are lowered here;
+    // trace_lines_of_a_module_need_its_own_verbosity_at_5 lowers one at a time.
     ASSERT_EQ(0u, yb_net_init(nullptr, 4, 0));
     ASSERT_EQ(0u, yb_net_deinit());
     // Only yb_net_init's "entered" line comes before the level of the call is set.
     EXPECT_EQ(1u, platform::recorded().log.size());
     EXPECT_EQ(1u, platform::recorded().trace.size());
+}
+
+// In each round one module is at 4 and the other at 5, so a line that followed the other module's
+// verbosity would be missing or left over.
+TEST_F(lifecycle, trace_lines_of_a_module_need_its_own_verbosity_at_5) {
+    const std::vector<std::string> all = joined({whole_start, whole_stop});
+    trace_steps();
+    net_lib_db_verbosity = 4;
+    ASSERT_EQ(0u, yb_net_init(nullptr, 5, 0));
+    ASSERT_EQ(0u, yb_net_deinit());
+    EXPECT_THAT(take_steps(), ElementsAreArray(without_lines_of("net_lib_db", all)));
+    trace_steps();
+    ASSERT_EQ(0u, yb_net_init(nullptr, 4, 0));
+    ASSERT_EQ(0u, yb_net_deinit());
+    // yb_net_init's "entered" line is written while net_lib_verbosity is still 5.
+    EXPECT_THAT(take_steps(), ElementsAreArray(joined({{"net_lib: yb_net_init - entered \n"},
+                                                       without_lines_of("net_lib", all)})));
+}
+
+// The lines are written by hand, because the library is not expected to write the wrong ones.
+TEST_F(lifecycle, steps_shorten_only_trace_lines_that_are_as_they_should_be) {
+    const auto log_entered = [](uint32_t severity, const char *module, const char *position,
+                                const char *function) {
+        yb_log(severity, module, "net_lib[42]- %s: %s - entered \n", position, function);
+    };
+    trace_steps();
+    log_entered(31, "YB_NET_LIB", "yb_net_init", "yb_net_init");
+    log_entered(31, "YB_NET_LIB", "yb_net_deinit", "yb_net_init");
+    log_entered(15, "YB_NET_LIB", "yb_net_init", "yb_net_init");
+    log_entered(31, "TRACE_CBUFF", "yb_net_init", "yb_net_init");
+    yb_log(31, "YB_NET_LIB", "net_lib[42]- yb_net_init: flag: %d\n", 1);
+    EXPECT_THAT(take_steps(),
+                ElementsAre("net_lib: yb_net_init - entered \n",
+                            "31 YB_NET_LIB net_lib[42]- yb_net_deinit: yb_net_init - entered \n",
+                            "15 YB_NET_LIB net_lib[42]- yb_net_init: yb_net_init - entered \n",
+                            "31 TRACE_CBUFF net_lib[42]- yb_net_init: yb_net_init - entered \n",
+                            "31 YB_NET_LIB net_lib[42]- yb_net_init: flag: 1\n"));
 }
 
 TEST_F(lifecycle, trace_lines_have_the_positioned_form_and_the_trace_buffers) {
